The wait window of a long run shows how much is done and, when known, of how much, but not how long the rest will take. A user watching a compaction or backup cannot tell whether to wait or come back later, and has to work out the pace from the moving numbers. Once a phase has gone on for some seconds and its total is known, the window should also tell roughly how much time is left, on a row of its own. The progress text must stay as it is, and each new phase should be timed afresh.

At present a drawn step in Askel puts one thing in the window: `lblEdistys->setText(Teksti())`. That text holds the count and, if the total is known, the total. The class already receives everything an estimate needs, because every report brings `tehty` and `kaikki` and the object owns elapsed timers. What is missing is a note of when the current phase began and at which count, and a row to show the result in.

The simplest route would be to append the estimate to Teksti(), but I don't want that. Teksti() is the public text of the last report, and the tests compare both it and the text of `lblEdistys` with exact strings such as "Siirrän saldoja: 10 / 1 000 tiliä". A time-dependent tail would make those values depend on the clock. A separate label, `lblJaljella`, leaves the progress text alone and can be hidden when there is nothing sensible to say.

The existing timer `alusta_` is not the right base for the pace. Askel compares it with `viive_` to decide when the window may appear, so it spans the whole life of the window, while AsetaTeksti starts the count again for each phase. If a first phase takes ten minutes, dividing the second phase's count by `alusta_` would make the second phase look far too slow. I therefore add a timer of its own, `vaihe_`, which starts at the first report of a phase, together with `vaiheAlku_`, the count in that report. Measuring from the first report also keeps any preparation before it out of the pace, and a run whose first report is not zero gets no credit for work it did before the timing began.

AsetaTeksti marks the clear phase boundary, so it invalidates `vaihe_` and hides the row at once. Hiding it there matters because the next phase may work for a while before its first report, and the old phase's estimate would be wrong all that time. The second boundary is a count that goes backwards without a new text. I can't rule out a routine that counts several files one after another, so Askel starts the timing again whenever `tehty` is smaller than the stored `tehty_`. That comparison has to come before `tehty_` is overwritten, so it goes at the very top of the function. It then also runs for reports that return early without drawing, which is necessary because the first report usually comes before the delay has passed.

The estimate is the remaining count multiplied by the elapsed phase time and divided by the work done in the phase. I compute it in double, since some runs may count bytes, and a product of bytes and milliseconds is better kept out of integer arithmetic. The row stays empty until the phase is 5000 ms old, because the first few reports say little about the pace. Most short runs will probably end before that and look the same as today.

Take a phase whose first report is 0 and which reports 200 of 1 000 after 60 seconds. Today the window shows the phase's words followed by ": 200 / 1 000" and the unit, and nothing else. With the change that line is the same, and since 800 remaining units at this pace take 240 000 ms, the row below reads "Jäljellä noin 4 min". If the report is 100 of 10 000 after the same 60 seconds, the remainder is 5 940 000 ms, or 99 minutes, and the row reads "Jäljellä noin 1 h 39 min".

I show minutes, rounded up, and not seconds. The window may redraw several times a second, and a seconds figure would flicker with every small change of pace. Anything below 60 000 ms reads "Jäljellä alle minuutti". Rounding up also errs towards a longer wait, which suits a figure that people plan by.

Several inputs must give no row. An unknown total arrives as -1, which is never above a non-negative `tehty_`, so the check `kaikki_ <= tehty_` covers it together with a finished count and a count that has run past an approximate total. A zero difference from `vaiheAlku_` must return before the division. That happens in practice: the compaction reports are shifted down to whole megabytes, so the count can stand still for some time.

The row goes directly under `lblEdistys` in the constructor and starts hidden, so a window without an estimate keeps its present layout. When the row appears the window grows by one line, which is a visible change but happens seldom. The new text is plain Finnish in the source, as the caption "&Keskeytä" beside it is.

A test can set the delay to 0, report 0 of a known total, let a little over five seconds pass and report again, then find `lblJaljella` by name and expect it to be visible with text. It should also expect the row to be hidden straight after AsetaTeksti and after a report with an unknown total, and Teksti() to hold only the count throughout.

@@ -3,7 +3,8 @@
  * stop back to it. The run calls Askel with its counts; the window appears once the delay has
  * passed, redraws at intervals, and serves events only during those redraws. A stop is just a flag
  * that Askel returns as false, so the run itself must check the result and unwind. The same
- * window, without a stop button, also serves as the notice shown while a save waits.
+ * window, without a stop button, also serves as the notice shown while a save waits. When a phase
+ * of the run lasts and its total is known, a row under the count tells about how long is left.
  */
 #include "platform/forms/odotusikkuna.h"
 
@@ -35,6 +36,11 @@
             lblEdistys->fontMetrics().horizontalAdvance(teksti + QStringLiteral(": 0 000 000 / 0 000 000 ") + yksikko));
         auto* v = new QVBoxLayout(this);
         v->addWidget(lblEdistys);
+        // Hidden, the row takes no room; a drawn step shows it once there is an estimate.
+        lblJaljella = new QLabel(this);
+        lblJaljella->setObjectName(QStringLiteral("lblJaljella"));
+        lblJaljella->hide();
+        v->addWidget(lblJaljella);
         if (keskeytettava) {
             cmdKeskeyta = new QPushButton(QStringLiteral("&Keskeytä"), this);
             cmdKeskeyta->setObjectName(QStringLiteral("cmdKeskeyta"));
@@ -54,8 +60,31 @@
         return t;
     }
 
+    // The time left at the pace of the phase so far, in minutes rounded up so that the text does
+    // not flicker. Empty while the phase is too young to show its pace, while its count stands
+    // still, and when the total is unknown or already reached.
+    QString Jaljella() const
+    {
+        if (!vaihe_.isValid()) return QString();
+        const qint64 kulunut = vaihe_.elapsed();
+        const qint64 vaiheessa = tehty_ - vaiheAlku_;
+        if (kulunut < kArvioMs || vaiheessa <= 0 || kaikki_ <= tehty_) return QString();
+        const qint64 ms = qint64(double(kaikki_ - tehty_) * double(kulunut) / double(vaiheessa));
+        if (ms < 60000) return QStringLiteral("Jäljellä alle minuutti");
+        const qint64 minuutit = (ms + 59999) / 60000;
+        QString t = QStringLiteral("Jäljellä noin ");
+        if (minuutit >= 60) t += QString::number(minuutit / 60) + QStringLiteral(" h ");
+        return t + QString::number(minuutit % 60) + QStringLiteral(" min");
+    }
+
     bool Askel(qint64 tehty, qint64 kaikki)
     {
+        // A phase is timed from its first report, and afresh when the count goes back. Here tehty_
+        // is still the count of the report before this one.
+        if (!vaihe_.isValid() || tehty < tehty_) {
+            vaihe_.start();
+            vaiheAlku_ = tehty;
+        }
         // The counts are stored before the early returns, so Teksti() is up to date even when
         // nothing is drawn. Those returns still report an earlier stop.
         tehty_ = tehty;
@@ -63,6 +92,9 @@
         if (alusta_.elapsed() < viive_) return !pysaytetty_;
         if (isVisible() && piirretty_.isValid() && piirretty_.elapsed() < kValiMs) return !pysaytetty_;
         lblEdistys->setText(Teksti());
+        const QString jaljella = Jaljella();
+        lblJaljella->setText(jaljella);
+        lblJaljella->setVisible(!jaljella.isEmpty());
         if (!isVisible()) Show(vbModeless);
         // The window is modal, so the user's input reaches only its button.
         QCoreApplication::processEvents();
@@ -79,6 +111,9 @@
         tehty_ = 0;
         kaikki_ = -1;
         piirretty_.invalidate();
+        // The old phase's estimate goes at once: the new one may work long before its first report.
+        vaihe_.invalidate();
+        lblJaljella->hide();
     }
 
     // Without a button the window can't be stopped, so Esc and the close box, which come here
@@ -126,6 +161,13 @@
     bool pysaytetty_ = false;
     int viive_ = kViiveMs;
     QElapsedTimer alusta_, piirretty_;
+
+    // The time left: how long a phase goes on before it is estimated, the row that shows it, and
+    // when and at which count the phase began.
+    static constexpr int kArvioMs = 5000;
+    QLabel* lblJaljella = nullptr;
+    QElapsedTimer vaihe_;
+    qint64 vaiheAlku_ = 0;
 };
 
 Odotusikkuna::Odotusikkuna(const QString& otsikko, const QString& teksti, const QString& yksikko, bool keskeytettava)
